Running out of memory after a listing's notes have been read should end the load with the usual not-enough-memory result. Today, an unwatched load lets the exception escape during onset analysis, and a watched load is exposed in its finishing step, where the progress window could stay open.

Once an unwatched load has its notes, it moves them into `performance`, reports the findings, runs `AnalyseOnsets` and calls `FinishRead`, all without a handler for `std::bad_alloc`. The watched load does catch that exception around `AnalyseOnsets`: it hides the window and returns `NotEnoughMemory(path)`. Its `FinishRead` call, however, comes after the handler. So the same shortage gives a result in one mode and an exception in the other, and even the watched mode has a gap at the end.

The analysis is a likely place to run out. A `NoteEvent` takes 24 bytes, while an `OnsetEvent` holds seven doubles and an index, so about 64 bytes. Take a listing of 1,000,000 note-ons, each opening its own event: the notes need about 24 MB and the events about 64 MB. If the notes fit and the events do not, the unwatched load currently throws `std::bad_alloc` at its caller. With the handler in place, it returns `NotEnoughMemory(path)`, as the watched load does for the same file. When memory suffices, the same calls run in the same order and `result` is returned as before.

I put the whole sequence from taking the notes to `FinishRead` under one handler in the unwatched load, and move `FinishRead` inside the existing `try` in the watched load. `FinishRead` receives the path and probably stores a copy of it, so it can allocate too. Leaving this to the caller would be weaker, because the watched load already answers for itself and the caller would need the same translation again. I catch only `std::bad_alloc`, so a `WorkCancelled` still passes through to whoever started the work.

After a failure, `performance` may already hold the new notes, which is also the case in the watched load today. Callers should therefore go by the status, and it is worth checking that they do. A test should make an allocation fail during the analysis with a null `progress`, and expect the not-enough-memory result instead of an exception. A watched test should fail an allocation in `FinishRead` and expect the window to be hidden.

@@ -116,14 +116,18 @@
   if (!ReadThrough(path, read.error, counts, text, result)) return result;
   NullProgressSink none;
   ProgressThrottle shown(none);
-  performance.notes = std::move(notes);
-  BecomeNotes(performance);
-  performance.provenanceVelocityScale = velocityScale;
-  ForgetRecordingLoudness(performance);
-  result.noteOnCount = counts.noteOns;  // counted while reading: no walk of its own
-  ReportFindings(::fileno(file), path, counts.found, result);
-  AnalyseOnsets(performance);  // nothing shown: the analysis in one walk
-  FinishRead(performance, path, shown);
+  try {
+    performance.notes = std::move(notes);
+    BecomeNotes(performance);
+    performance.provenanceVelocityScale = velocityScale;
+    ForgetRecordingLoudness(performance);
+    result.noteOnCount = counts.noteOns;  // counted while reading: no walk of its own
+    ReportFindings(::fileno(file), path, counts.found, result);
+    AnalyseOnsets(performance);  // nothing shown: the analysis in one walk
+    FinishRead(performance, path, shown);
+  } catch (const std::bad_alloc&) {
+    return NotEnoughMemory(path);
+  }
   return result;
 }
 
@@ -170,11 +174,11 @@
     }
     AnalyseOnsets(performance, &shown);
     result.noteOnCount = CountNoteOns(performance);
+    FinishRead(performance, path, shown);
   } catch (const std::bad_alloc&) {
     shown.HideWindow();
     return NotEnoughMemory(path);
   }
-  FinishRead(performance, path, shown);
   return result;
 }
 
